The header report tests carry on after one of their own steps has failed. When received bytes do not split into an entry, the shared helper records a failure but still reads the missing entry, which is undefined behaviour, and the reason for the rejection is lost. When the resource listing is missing from the report, the tests throw or compare unrelated text. Each header test should stop at the failing step and say what went wrong. The tests should also check the split lengths before the report, and cover truncated and unmarked data.

The weakness is in how the header tests handle their own preconditions. `received_for` calls `devlink::split_received`, checks `split.entry` with `EXPECT_TRUE`, and then returns `*split.entry`. `EXPECT_TRUE` is non-fatal: it records a failure and lets the function continue. So in exactly the case the check exists for, the next statement dereferences an empty `std::optional`, which is undefined behaviour. The caller may get garbage, or the test binary may crash and take the remaining tests with it.

The helper also throws away useful information. `SplitResult` carries an `error` string for the case where `entry` is empty, and the present check never prints it. Even if the process survives, the output only says that `split.entry` is false, not whether the data were too short or lacked the leading mark.

The second weakness is in the resource test, which looks up the listing in two ways. The first is `text.substr(text.find("\noffset"))`. If the heading is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. The test does fail, but with an exception description that says nothing about the report it was reading.

The second lookup is worse, because it adds 17 to the result of `find`. `npos` is the largest `size_t`, so `npos + 17` wraps around to 16. Take a report that is just `name: res\nmode: xwr\n`, which is 20 characters long. The present expression evaluates `text.substr(16)` and yields `xwr\n`. The comparison with `000000     32  FRBM #5\r\n` then fails and shows a fragment of the mode line, which sends the reader looking in the wrong place. If the text is shorter than 16 characters, the same expression throws instead.

For the split step I want `received_for` to return `std::optional<devlink::ReceivedEntry>`. It keeps its `EXPECT_TRUE`, now with `split.error` in the message, and returns `split.entry` untouched. Each caller then uses `ASSERT_TRUE(received)` before reading anything. A fatal assertion has to sit in the test body, because `ASSERT_TRUE` expands to a plain `return` and cannot be used in a function that returns a value. That is probably why the helper uses the non-fatal form today.

Throwing from the helper would also avoid the bad dereference. I prefer the optional because the assertion in the caller reports the caller's line. That matters in the resource test, which calls the helper twice: a failure inside the helper alone does not tell which of the two buffers is rejected. The cost is two reported failures for one cause, one giving the reason and one giving the place, and I find that acceptable.

For the lookups, one small function, `text_from`, is enough. It returns the text from the first occurrence of a marker to the end, or `std::nullopt` when the marker does not occur. Both lookups can use it, and the absent case can no longer be confused with a position. The tests assert on the result and print the whole report when the listing is missing, so whoever reads the failure sees what was really produced.

The marker stays part of the returned text. The second check therefore compares against `------  --------\n` followed by the chunk line, and the constant 17 is no longer needed. When the heading is present, this is the same comparison as before: the search finds the same first occurrence, and everything after it must still equal `000000     32  FRBM #5\r\n`. For the 20-character report above, `text_from` returns an empty optional, and the test stops there with that report in its message.

Once the split result has a name in each test, it is worth checking what it holds before the report is built. Otherwise a wrong length only shows up as a wrong listing, and the failure points at `header_report` when the split is at fault. The header documents `code_length` as the resource offset when one is set and the size otherwise, and `resource_length` as size minus resource, or 0 without resources.

The expected values follow from that. The plain capture has 1000 body bytes and no resource, so the lengths are 1000 and 0, and I also expect no warnings. The first resource body has 32 code bytes, then a 32-byte chunk and 16 stray bytes, so the lengths are 32 and 48. For the body holding only the chunk, the resource offset is 0 and the size is 32, so I check a `resource_length` of 32.

The test with the resource offset past the size deserves the same treatment. `split_received` is documented to force the resource to -1 when it is too long, so I expect `devlink::kNoResource` in the returned entry. With the resource gone, `code_length` has to be the full 10 bytes and `resource_length` 0. The check that the warning is the first line stays as it is after that.

The rejecting side of the split also needs a test, because the new failure message depends on it. I start from a complete buffer that splits, then cut a copy to one byte less than `devlink::kHeaderSize`, which leaves 127 bytes that still begin with the right mark. Under the present helper, such a buffer leads to the empty dereference. Under the new one it gives an empty result and the text `data too short\n`. A second copy keeps its full length but has its first byte replaced, and it must be refused with `it is not a fx data\n`. Each copy has a single defect, so the expected text does not depend on the order in which the two conditions are checked.

For the two damaged copies that test calls `devlink::split_received` directly and not `received_for`, since the helper would rightly mark the test as failed. I put it in a suite of its own, because it stops at the split and never reaches the report. `text_from` also gets a short test, covering a marker in the middle, a marker at position 0, and one that is absent. Position 0 is worth including because it is a valid match that a careless truth test on the position would treat as a miss.

Nothing outside the tests has to change. Apart from standard library includes for the types that the helpers now use, everything called is already declared by the headers in use. The existing expected texts for the report remain in force, so the tests become stricter and no check is given up. When everything works they pass as before, and when something breaks they stop at the step that broke.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/le_bytes.h"
 #include "devlink/messages.h"
@@ -53,11 +56,12 @@
     EXPECT_EQ(asked, 10001);
 }
 
-// Fails the test when the bytes do not split into an entry.
-devlink::ReceivedEntry received_for(const std::vector<uint8_t>& data) {
+// The entry that the bytes split into. When they do not split, the test fails with the reason that
+// split_received gives, and the result is empty; callers assert on it before they read it.
+std::optional<devlink::ReceivedEntry> received_for(const std::vector<uint8_t>& data) {
     auto split = devlink::split_received(data);
-    EXPECT_TRUE(split.entry);
-    return *split.entry;
+    EXPECT_TRUE(split.entry) << "split_received: " << split.error;
+    return split.entry;
 }
 
 // Pads header plus body with 0x1A up to a whole number of 128-byte blocks; for example, a total of
@@ -75,6 +79,45 @@
     for (const auto& [level, text] : lines)
         if (level & mask) s += text;
     return s;
+}
+
+// The text from the first occurrence of marker to the end, marker included; nullopt when the marker
+// does not occur.
+std::optional<std::string> text_from(const std::string& text, std::string_view marker) {
+    const size_t at = text.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    return text.substr(at);
+}
+
+// A marker at position 0 is a match; an absent one is not mistaken for a position.
+TEST(SnapgetReportText, AbsentMarkerIsNotAPosition) {
+    EXPECT_EQ(text_from("name: w\n\noffset\n", "\noffset"), "\noffset\n");
+    EXPECT_EQ(text_from("name: w\n", "name"), "name: w\n");
+    EXPECT_FALSE(text_from("name: w\n", "\noffset"));
+}
+
+// Bytes that hold no usable header give a reason and no entry.
+TEST(SnapgetSplit, DamagedHeaderGivesAReasonAndNoEntry) {
+    DirectoryEntry e;
+    e.set_name("cut");
+    e.set_size(10);
+    e.set_resource(devlink::kNoResource);
+    const auto whole = entry_with_body(e, std::vector<uint8_t>(10, 3));
+    ASSERT_TRUE(received_for(whole));
+
+    // One byte less than a header, with the right mark at the start.
+    auto cut = whole;
+    cut.resize(devlink::kHeaderSize - 1);
+    auto split = devlink::split_received(cut);
+    EXPECT_FALSE(split.entry);
+    EXPECT_EQ(split.error, "data too short\n");
+
+    // Full length, but the mark is wrong.
+    auto unmarked = whole;
+    unmarked[0] = '?';
+    split = devlink::split_received(unmarked);
+    EXPECT_FALSE(split.entry);
+    EXPECT_EQ(split.error, "it is not a fx data\n");
 }
 
 TEST(SnapgetHeader, PlainCaptureHeader) {
@@ -88,9 +131,15 @@
     e.set_date(devlink::pack_date({2026, 12, 8, 1, 2, 5}));
     e.set_resource(devlink::kNoResource);
     auto data = entry_with_body(e, std::vector<uint8_t>(1000, 1));
+    auto received = received_for(data);
+    ASSERT_TRUE(received);
+    // The padding after the body does not count.
+    EXPECT_EQ(received->code_length, 1000u);
+    EXPECT_EQ(received->resource_length, 0u);
+    EXPECT_TRUE(received->warnings.empty());
     // Without a resource area, the report ends after the date line; 1000 body bytes plus the
     // 128-byte header give 1128.
-    EXPECT_EQ(joined(header_report(received_for(data), data)),
+    EXPECT_EQ(joined(header_report(*received, data)),
               "name: shot0123456789ab\n"
               "info: Pictavo capture\n"
               "mode: wrd\n"
@@ -117,10 +166,16 @@
     // Resource offset 32 is where the chunks begin; the bytes before it are listed as code.
     e.set_resource(32);
     auto data = entry_with_body(e, body);
+    auto received = received_for(data);
+    ASSERT_TRUE(received);
+    // 32 code bytes, then 48 bytes of resource area: the 32-byte chunk and the 16 bytes after it.
+    EXPECT_EQ(received->code_length, 32u);
+    EXPECT_EQ(received->resource_length, 48u);
     // Keeps only the info lines, then compares everything from the listing heading on.
-    std::string text = joined(header_report(received_for(data), data), devlink::kLevelInfo);
-    std::string listing = text.substr(text.find("\noffset"));
-    EXPECT_EQ(listing,
+    std::string text = joined(header_report(*received, data), devlink::kLevelInfo);
+    auto listing = text_from(text, "\noffset");
+    ASSERT_TRUE(listing) << "no listing in the report:\n" << text;
+    EXPECT_EQ(*listing,
               "\noffset  bytes  type #id\n------ ------  --------\n"
               "000000     32  <code>\n"
               "000020     32  FRBM #5\r\n"
@@ -131,10 +186,16 @@
     e.set_resource(0);
     e.set_size(32);
     auto only_chunk = entry_with_body(e, chunk);
-    text = joined(header_report(received_for(only_chunk), only_chunk));
-    // 17 is the length of "------  --------\n", so the text after it starts at the first listed
-    // item.
-    EXPECT_EQ(text.substr(text.find("------  --------\n") + 17), "000000     32  FRBM #5\r\n");
+    received = received_for(only_chunk);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->resource_length, 32u);
+    text = joined(header_report(*received, only_chunk));
+    // The first listed item directly follows the end of the heading.
+    listing = text_from(text, "------  --------\n");
+    ASSERT_TRUE(listing) << "no listing in the report:\n" << text;
+    EXPECT_EQ(*listing,
+              "------  --------\n"
+              "000000     32  FRBM #5\r\n");
 }
 
 // A resource offset past the size produces a warning as the very first line, and no listing
@@ -145,7 +206,13 @@
     e.set_size(10);
     e.set_resource(11);
     auto data = entry_with_body(e, std::vector<uint8_t>(10, 2));
-    auto lines = header_report(received_for(data), data);
+    auto received = received_for(data);
+    ASSERT_TRUE(received);
+    // The split has already dropped the resource, so all 10 bytes count as code.
+    EXPECT_EQ(received->entry.resource(), devlink::kNoResource);
+    EXPECT_EQ(received->code_length, 10u);
+    EXPECT_EQ(received->resource_length, 0u);
+    auto lines = header_report(*received, data);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], (std::pair<int, std::string>{devlink::kLevelWarning,
                                                      "Warning: resource too long. ignore it\n"}));
